The simulator window tests read the variables table and the first row of the "notPerformed" and "deviceLog" lists without making sure that the row is there. If the simulator shows no such row, the test dereferences a null item or indexes an empty vector, so the run probably crashes instead of reporting what is missing. A missing table, list, row or cell in these reads should be an ordinary test failure that says what was not found. The variables check after stepping to line 4 should also compare both variables, COUNT and NAME$, by name and value.

The checks on the simulator's device lists call findChild for a QListWidget and go straight on to item(0)->text(). QListWidget::item returns a null pointer for a row that does not exist, so an empty list means a call through a null pointer. The comparison in EXPECT_EQ is then never reached. The check after stepping has the same weakness in another form: variables(simulator)[0] indexes the returned vector without looking at its size, and that is undefined behaviour when the table has no rows.

The variables helper adds two more cases. It calls rowCount on whatever findChild returns, and it calls text() on whatever item(row, column) returns. QTableWidget gives a null pointer for a cell that was never given an item, even when the row itself counts. A table with the right number of rows but one unfilled value cell therefore also ends in a null dereference.

This matters because these are exactly the situations the tests exist to catch. Take the program whose last line is OPEN_COM(1), and suppose the simulator one day performs that call. The notPerformed list would then be empty, item(0) would be null, and the process would most likely die there. Any tests still due in the same process would be lost with it. With the guarded read, the same situation records that the list notPerformed has no rows, EXPECT_EQ then compares an empty text with "OPEN_COM (1 call)" and fails too, and the test goes on to the stepping part.

I put the guards into helpers of the fixture and keep the tests themselves short. An ASSERT on the list and another on its count in front of each read would work as well, but it would repeat the same two lines in two tests, and the next list check would have to remember them. The ASSERT macros also need a void function, whereas these helpers return a value. ADD_FAILURE has no such restriction, so a helper can record the failure and still return an empty text or an empty vector. The price is that one missing row gives two failure messages, which I accept because the first one names the cause.

For the lists I read only the first row, as the present checks do. Comparing the full contents of deviceLog would claim more than I can derive from the test, because I would have to know whether other statements of the screenshot program write to that log. The existing comment only says that BEEP is the first entry, and "BEEP(2000, 5)" stays the expected text. The notPerformed check likewise keeps its expected text.

For the stepping check, comparing the whole result of variables is simpler than guarding an index, because comparing vectors is safe at any size. An empty table then shows up as an empty vector against two expected rows. It is also a sharper check. At "Paused at line 4" the first three lines have run, so COUNT is 3 and NAME$ holds Dock, and the only line left is the OPEN_COM call, which assigns nothing. The expected rows are therefore the same as after the full run: COUNT with 3, and NAME$ with Dock in its quotes. I name that expectation once and use it in both places.

On a healthy window the results do not change. For the finished program the table still gives the two pairs in table order, and each text is still taken as displayed. A cell without an item now gives an empty text, and the recorded failure names its row and column, so such a cell cannot pass quietly even if an empty text were expected.

No other file has to change, since only the fixture class and its tests use these reads. The null checks need only the QListWidget and QTableWidget headers the test already works with. I do not add a test for the guards themselves: they act only when the window is wrong, and provoking that would mean dismantling the window under test. What the existing tests should keep pinning down is the exact row texts, and they do.

@@ -61,13 +61,39 @@
     settle();
   }
 
+  // The text of a table cell. A cell that was never filled has no item: that is recorded as a
+  // failure and reads as empty.
+  QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item in row " << row << ", column " << column;
+      return {};
+    }
+    return item->text();
+  }
+
   // Name and value of each row, in table order and as displayed, so a string value includes its
-  // quotes.
+  // quotes. A missing table is recorded as a failure and gives no rows.
   std::vector<std::pair<QString, QString>> variables(SimulatorWindow* simulator) {
-    auto* table = simulator->findChild<QTableWidget*>("variables");
     std::vector<std::pair<QString, QString>> rows;
-    for (int row = 0; row < table->rowCount(); ++row) rows.emplace_back(table->item(row, 0)->text(), table->item(row, 1)->text());
+    const auto* table = simulator->findChild<QTableWidget*>("variables");
+    if (table == nullptr) {
+      ADD_FAILURE() << "no table named variables";
+      return rows;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) rows.emplace_back(cellText(*table, row, 0), cellText(*table, row, 1));
     return rows;
+  }
+
+  // The first row of the list `name`. A missing or empty list is recorded as a failure and reads
+  // as empty, so the test reports it instead of crashing.
+  QString firstRow(SimulatorWindow* simulator, const char* name) {
+    const auto* list = simulator->findChild<QListWidget*>(name);
+    if (list == nullptr || list->count() == 0) {
+      ADD_FAILURE() << (list == nullptr ? "no list named " : "no rows in the list ") << name;
+      return {};
+    }
+    return list->item(0)->text();
   }
 };
 
@@ -104,10 +130,11 @@
   ASSERT_NE(simulator, nullptr);
   ASSERT_TRUE(waitForStatus(simulator, "Stopped"));
   // COUNT is 1 + 2 = 3 at the end.
-  EXPECT_EQ(variables(simulator), (std::vector<std::pair<QString, QString>>{{"COUNT", "3"}, {"NAME$", "\"Dock\""}}));
+  const std::vector<std::pair<QString, QString>> finalValues{{"COUNT", "3"}, {"NAME$", "\"Dock\""}};
+  EXPECT_EQ(variables(simulator), finalValues);
   // A call the simulator does not carry out is listed with its number of calls, and the program
   // still runs to its end.
-  EXPECT_EQ(simulator->findChild<QListWidget*>("notPerformed")->item(0)->text(), "OPEN_COM (1 call)");
+  EXPECT_EQ(firstRow(simulator, "notPerformed"), "OPEN_COM (1 call)");
 
   // Step line starts the program again from its first line.
   std::vector<int> highlighted;
@@ -117,7 +144,8 @@
   }
   EXPECT_EQ(highlighted, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(statusOf(simulator), "Paused at line 4");
-  EXPECT_EQ(variables(simulator)[0].second, "3");
+  // Line 4 assigns nothing, so both variables already hold their final values in front of it.
+  EXPECT_EQ(variables(simulator), finalValues);
   click(simulator, "stopButton");
   EXPECT_EQ(editor().executionLine(), 0);
   EXPECT_EQ(statusOf(simulator), "Stopped");
@@ -164,7 +192,7 @@
   EXPECT_EQ(editor().executionLine(), 13);
   // BEEP comes before OPEN_COM in the program and is the first entry in the device log, with its
   // arguments.
-  EXPECT_EQ(simulator->findChild<QListWidget*>("deviceLog")->item(0)->text(), "BEEP(2000, 5)");
+  EXPECT_EQ(firstRow(simulator, "deviceLog"), "BEEP(2000, 5)");
 }
 
 }  // namespace
